When a maker has two modules with the same type text, the module choice dialog lists both, but picking the second entry still chooses the first module. Each entry should choose its own module, and a preselected module should show at its own entry.

`SelectHersteller` pushes one text into `typen_` for every module of the maker, so two modules with equal texts give two entries. `SelectTyp` then turns the entry back into a record through `FindByHerstellerModell`, which returns the first module with that maker and model. The index is lost on the way, so the later module can never be picked from the type list. Such pairs are legitimate: the catalogue merge drops a user's module only when its GUID is already present, so a user's own module may carry the same maker and type as a catalogue one. Preselection has the same weakness, because it keeps only the model text and asks `IndexOf` for its first occurrence.

Take a maker with the types "S400", "S400" and "S450". Today `SelectTyp(1)` puts the first "S400" record into `modul_`. If `modulGuid_` belongs to the second "S400", `SelectHersteller` sets `typIndex_` to 0, although the chosen record is the one at position 1. With the new lines, `SelectTyp(1)` counts one equal text before the entry, skips one matching record and takes the second, and the preselection gives `typIndex_` 1. `SelectTyp(2)` counts no earlier "S450" and takes the first match, as it does today.

I could take the record simply by its position among the maker's modules, but I prefer to count equal texts. That keeps the match on maker and model, so a type text that occurs once resolves exactly as before, and a missing record still leaves the choice alone. In `SelectHersteller`, I remember the entry's index when the matching GUID belongs to the maker on show. A matching module of another maker has no entry there, so the lookup by text has to stay for that case: switching to a maker that offers the same model name keeps landing on that model.

The two entries still read the same, since I leave the texts in `typen_` as they are. A test should use two modules with equal maker and type but different GUIDs, and check that indices 0 and 1 give different records. It should also check that a current module or favourite with the second GUID yields `TypIndex()` 1, and that a maker change with a shared model name still selects that name.

@@ -139,9 +139,13 @@
   }
   const std::string& maker = hersteller_[static_cast<size_t>(index)];
   std::string preselected;
+  int preselectedIndex = -1;
   for (int32_t i = 0; i < list_.Count(); ++i) {
     TUniversalObject* module = list_.At(i);
-    if (TModulListe::GetHersteller(module) == maker) typen_.push_back(TModulListe::GetModell(module));
+    const bool ofMaker = TModulListe::GetHersteller(module) == maker;
+    if (ofMaker) typen_.push_back(TModulListe::GetModell(module));
+    // The module's own entry; -1 for a module of another maker, which has none here.
+    const int ownIndex = ofMaker ? static_cast<int>(typen_.size()) - 1 : -1;
     const std::optional<platform::com::Guid> guid = GuidOf(module);
     // Worked out anew for each record, because the branches below set modul_. Once the first
     // record or the favourite is taken, later records cannot replace it.
@@ -153,13 +157,17 @@
       modul_ = module;
       modulGuid_ = guid;
       preselected = TModulListe::GetModell(module);
+      preselectedIndex = ownIndex;
     } else if (modulSet && modulGuid_ && guid == modulGuid_) {
       preselected = TModulListe::GetModell(module);
+      preselectedIndex = ownIndex;
     }
   }
+  // A module of another maker preselects the type with the same text.
+  if (preselectedIndex < 0) preselectedIndex = IndexOf(typen_, preselected);
   // If the preselected model is not among these types, -1 is raised to 0: the first type shows
   // while modul_ stays as it was.
-  typIndex_ = typen_.empty() ? -1 : std::max(0, IndexOf(typen_, preselected));
+  typIndex_ = typen_.empty() ? -1 : std::max(0, preselectedIndex);
   UpdateKlemmung();
 }
 
@@ -175,8 +183,17 @@
 void ModulAuswahlPresenter::SelectTyp(int index) {
   if (herstellerIndex_ < 0 || index < 0 || index >= static_cast<int>(typen_.size())) return;
   typIndex_ = index;
-  TUniversalObject* module = TModulListe::FindByHerstellerModell(
-      &list_, hersteller_[static_cast<size_t>(herstellerIndex_)], typen_[static_cast<size_t>(index)]);
+  const std::string& maker = hersteller_[static_cast<size_t>(herstellerIndex_)];
+  const std::string& typ = typen_[static_cast<size_t>(index)];
+  // Equal type texts stand in catalogue order, so as many matching modules are skipped as equal
+  // texts come before this entry.
+  auto skip = std::count(typen_.begin(), typen_.begin() + index, typ);
+  TUniversalObject* module = nullptr;
+  for (int32_t i = 0; i < list_.Count() && module == nullptr; ++i) {
+    TUniversalObject* candidate = list_.At(i);
+    if (TModulListe::GetHersteller(candidate) != maker || TModulListe::GetModell(candidate) != typ) continue;
+    if (skip-- == 0) module = candidate;
+  }
   if (module == nullptr) return;
   modul_ = module;
   modulGuid_ = GuidOf(module);
